The EMI card test checks the charge asked for while the number is typed, but not pricing that card again after an offer changes. Cover the refusal at six digits with a known brand, and a whole card repriced with and without its promotion, so neither can break unnoticed.

The test hands the card a VISA brand with a length of 16 after the first six digits, types the remaining ten, and ends by comparing the last charge with "Visa", "CRDC", "OPTEMI" and false. That is the charge of the typed number. EMIFlow also has chargeEMICardAgain, which prices the EMI card again when an offer changes. It answers false and sends nothing unless the card has at least seven digits and a brand. These lines never call it, so a wrong limit or a lost removePromotion flag would pass here.

I extend this walk because it already passes through both states I need. Right after handleValidateCardResponse the brand is known and the number is 411111, so only the digit count can cause the refusal. An earlier state with a single digit would be weaker, because the brand is probably missing there too. A separate test would have to repeat the whole path from bank to plan to card.

At six digits the new checks expect false from chargeEMICardAgain(true) and an unchanged size of context.charges. Once the number is 4111111111111111, they expect true and exactly one more charge per call. I call it with true and then with false: the last charge already holds false, so the true call shows that the flag is passed on, and the false call shows that it does not stick. Each new charge must carry "OPTEMI". I do not compare the card name and type of the repriced charge, because how that path fills them still has to be checked.

Repricing must not pay or lose the plan either, so afterwards paymentsOpened is still 1 and the transaction's tenure id is still "6". The sizes are read just before each call, since typing and the lookup answer may ask for charges of their own. The refusal should have no effect on the rest of the walk, because it sends nothing, and the existing checks keep their values.

@@ -99,6 +99,10 @@
     visa.cardBrand = "VISA";
     visa.cardLength = 16;
     card->handleValidateCardResponse({std::nullopt, std::nullopt, ValidateCardDataClass{visa}, 0});
+    // The brand is known by now, but six digits are one too few for the card to be priced again.
+    const size_t askedAtSixDigits = context.charges.size();
+    EXPECT_FALSE(flow->chargeEMICardAgain(true));
+    EXPECT_EQ(context.charges.size(), askedAtSixDigits);
     number->type("1111111111");
     ASSERT_TRUE(card->cvvTF.lock()->becomeFirstResponder());
     // Takes "123" down to "12", leaving the CVV as the only incomplete part of the card.
@@ -128,6 +132,19 @@
     // The charge of the whole number carried the plan.
     ASSERT_FALSE(context.charges.empty());
     EXPECT_EQ(context.charges.back(), (AskedCharge{"Visa", "CRDC", "OPTEMI", false}));
+
+    // An offer that changes prices the whole card again: one charge for each call, with the flag of
+    // that call. The false after the true shows that the flag does not stick.
+    for (const bool removePromotion : {true, false}) {
+        const size_t asked = context.charges.size();
+        EXPECT_TRUE(flow->chargeEMICardAgain(removePromotion));
+        ASSERT_EQ(context.charges.size(), asked + 1);
+        EXPECT_EQ(context.charges.back().paymentOption, "OPTEMI");
+        EXPECT_EQ(context.charges.back().removePromotion, removePromotion);
+    }
+    // Pricing again neither pays nor loses the plan.
+    EXPECT_EQ(context.paymentsOpened, 1);
+    EXPECT_EQ(t.emiTenureId, "6");
 }
 
 // Choosing another group's tab on the card step has to undo that step: it is removed, the fee is
